The text column of the Davoze proof is described twice: once where its width is measured and again, line by line, where the steps write it. The step code also finds each line by moving on from where the previous text step left TextZeile, XA, XB and XC. Changing, adding or moving one line therefore means keeping several distant places in agreement by hand. Describe the column once, for measuring and for writing, and let each text step find its lines without relying on earlier steps. What appears on screen must stay as it is; XA, XB and XC may hold their values from window creation on.

The text column exists in two forms today. spaltenBreiteSprache lists the sentences and equations to find the widest line, and SchrittZeichnen writes the same texts again, each with its own position and size. The comment above the measurement says that the equations are measured with the same prefix and size as in SchrittZeichnen, but nothing enforces that. If I lengthen an equation by writing another piece behind it in a step and forget the measurement, the column comes out too narrow and the line can run past the room reserved for it.

The second weakness is the vertical position. Step 1 sets TextZeile to Zh, step 4 adds 3 * Zh, step 5 adds Zh + Zh / 2, and so on up to step 9. To know where the equation of step 8 stands, I have to add up all the increments before it. If I move one block, every later block moves too, whether I want that or not.

The horizontal position has the same dependency. XA comes from a mark in step 3's equation, XB from the pen after step 7's equation, and XC from the pen after step 8's. Steps 4 and 6 need XA, step 8 needs XB and step 9 needs XC. The engine replays from step 0 on a language switch, so this gives no wrong picture today. It is a maintenance problem, and I treat it as one.

I want one list of the column's lines. Each entry says which step writes the line, how far it stands below the top of that step's block, where on the line it begins, its text and its size. The measurement walks the whole list and takes the widest entry. A step writes the entries that carry its number. A new line is then one new entry, and it is measured and written without further work.

The start of a line needs two pieces of information. Writing needs an x, and measuring needs the text that already stands to the left on the same line. TZeilenAnfang pairs them: a pointer to the public member holding the x, and the text before that point. NachA pairs XA with "A ", NachFormel7 pairs XB with Formel7, and NachFormel8 pairs XC with Formel8. The remark of step 8 is therefore measured behind Formel7, exactly as the present code does with its third argument.

XA, XB and XC can be calculated as soon as TextLinks is known, because they depend only on TextLinks and on equations that are the same in both languages. Massstab is the right place, since it already fixes the column's left edge. Messen promises the same positions as Schreiben without drawing, so the values equal those that steps 3, 7 and 8 record now. The only difference is that these members are filled at creation instead of during the steps.

For the vertical position, blockOben returns the top of each step's block directly. I keep assigning TextZeile, because it is a public member and its documented meaning, the y of the current text block, remains useful. Played in order, it takes the same value in every step as before. Step 0 writes no text and leaves it alone, also as before.

Rounding needs care here. Zh / 2 is an integer division, so two halves are one pixel less than a line when Zeilenhoehe is odd. I cannot fold pairs of halves into whole lines without shifting text, so blockOben counts lines and rounded halves separately. With Zeilenhoehe 40, step 5 today reaches TextZeile 40 + 120 + 60 = 220 and writes its equation at 280. The new code gives 5 * 40 + 20 = 220 for the block and 220 + 60 = 280 for the equation.

With Zeilenhoehe 41 the half is 20. Step 9 now arrives at TextZeile 572 and writes its remark at 572 - 20 + 4 = 556. The new block top is 12 * 41 + 4 * 20 = 572, and the entry's offset of 4 - 20 gives 556 again. Step 8's equation stands at 551, so the remark sits 5 pixels below its top rather than the 4 that an even height gives. I keep that pixel and say so in a comment, because this work should not move anything on the canvas.

The same height shows what independence means. If step 8 were drawn in a window where no text step had run, the present code would put its remark at x = 0 and y = 65, since XB and TextZeile are still 0. The new code puts it at XB, already measured, and at 490 + 4 = 494, its usual place. The figure of a step still builds on the earlier figures, and I do not try to change that.

Step 3 also clears the two sentences of steps 1 and 2 before writing its own in their place. I express that in the list as well: an entry can name the step that clears it. The writer first erases those entries and then writes the new ones, which keeps the present order. The erased text comes from the same entry as the written one, so position, size and text cannot differ between the two.

The sentences are private static members of the class, and a function in the unnamed namespace cannot call them. Declaring a new member would mean touching the header, so spaltenZeilen takes the six sentences in a small record, and its two callers fill it. The list is built on every call and not kept as a constant, because the language, the font sizes and Zeilenhoehe are variables. TTextBlock would handle plain lines, but it has no notion of a step that writes or clears a line, and the list needs both.

Step 3's equation becomes two entries, "A " at the left edge and the rest at XA. A piece begins where the previous one ended, so the second entry lands where the second piece lands now. Each step calls the writer at the point where it writes its text today, so step 5 still draws the figure before its text. The writer returns the last result, which step 9 needs for placing PanelSatz below the remark.

A test should pin down that SpaltenBreite is unchanged in both languages and equal to SpaltenInhalt. It should also check that XA, XB and XC are set after creation and keep their values through all steps, and that TextZeile takes the expected value per step for one even and one odd Zeilenhoehe. Comparing the canvas after step 3 with a fresh one that received only step 3's sentences would cover the clearing. EinheitFuer keeps its signature and its arithmetic, so the existing check of its results is not affected.

@@ -2,14 +2,17 @@
  * Draws the proof step by step, with the figure at the left and a text column at its right.
  * Massstab measures the widest column line over both languages, derives the unit and the anchor
  * X0, Y0 from it and the canvas, then calls PunkteFestlegen; the six points set there serve every
- * step. SchrittZeichnen draws only what step n adds. The text steps share TextZeile and the pen
- * positions XA, XB and XC, so they depend on being drawn in order from step 0.
+ * step. SchrittZeichnen draws only what step n adds. The text column is described once, in
+ * spaltenZeilen: the width measurement and the steps both read that list. A line's place follows
+ * from its entry, from TextLinks and from the pen positions XA, XB and XC that Massstab sets, not
+ * from the text steps drawn before it.
  */
 #include "proofs/calculation/UnitDavoze.h"
 
 #include "player/ZeichenSaetze.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,97 @@
 const QString Schritt8Rand = QStringLiteral("| •2");
 const QString Schritt9Rand = QStringLiteral("| +a² -b²");
 
+// Where a line of the text column begins: the member that holds its x, and the text (in the large
+// size) that stands on the same line between the column's left edge and that x.
+struct TZeilenAnfang {
+    int TFormDavoze::*X;
+    QString Davor;
+};
+
+const TZeilenAnfang AmRand{&TFormDavoze::TextLinks, QString()};
+const TZeilenAnfang NachA{&TFormDavoze::XA, AGleich};
+const TZeilenAnfang NachFormel7{&TFormDavoze::XB, Formel7};
+const TZeilenAnfang NachFormel8{&TFormDavoze::XC, Formel8};
+
+// The sentences of the column in the current language.
+struct TDavozeSaetze {
+    QString Satz1, Satz2, Satz3a, Satz3b, Satz5, Satz7;
+};
+
+// The top of the text block of a step (1 to 9). Lines and half lines are counted separately: the
+// half is rounded down, so at an odd line height two halves are one pixel less than a line.
+int blockOben(int schritt)
+{
+    const int Zh = Zeilenhoehe, Halb = Zh / 2;
+    switch (schritt) {
+    case 4:
+        return 4 * Zh;
+    case 5:
+        return 5 * Zh + Halb;
+    case 6:
+        return 6 * Zh + 2 * Halb;
+    case 7:
+        return 9 * Zh + 3 * Halb;
+    case 8:
+        return 10 * Zh + 4 * Halb;
+    case 9:
+        return 12 * Zh + 4 * Halb;
+    default:
+        return Zh; // steps 1 to 3 share the first block
+    }
+}
+
+// One line of the text column, or the part of a line that begins at a remembered pen position.
+struct TSpaltenZeile {
+    int Schritt;         // the step that writes it
+    int Dy;              // its top, measured from the top of the step's block
+    TZeilenAnfang Anfang;
+    QString Text;
+    int Groesse;         // points
+    int GeloeschtIn = 0; // the step that clears it again; 0: it stays
+
+    int Oben() const { return blockOben(Schritt) + Dy; }
+};
+
+// The whole text column in the order in which it is written. It is built anew for each use,
+// because the language, the font sizes and the line height are variables.
+std::vector<TSpaltenZeile> spaltenZeilen(const TDavozeSaetze &s)
+{
+    const int Zh = Zeilenhoehe, Halb = Zh / 2;
+    const int Normal = SchriftNormal, Gross = SchriftGross;
+    return {
+        {1, 0, AmRand, s.Satz1, Normal, 3},
+        {2, Zh, AmRand, s.Satz2, Normal, 3},
+        {3, 0, AmRand, s.Satz3a, Normal},
+        {3, Zh, AmRand, s.Satz3b, Normal},
+        {3, 2 * Zh, AmRand, AGleich, Gross},
+        {3, 2 * Zh, NachA, Formel3, Gross},
+        {4, 0, NachA, Formel4, Gross},
+        {5, 0, AmRand, s.Satz5, Normal},
+        {5, Zh + Halb, AmRand, Formel5, Gross},
+        {6, Zh + Halb, NachA, Formel6, Gross},
+        {7, 0, AmRand, s.Satz7, Normal},
+        {7, Zh + Halb, AmRand, Formel7, Gross},
+        // The remarks stand behind the equations of steps 7 and 8, 4 pixels below their tops
+        // (the second one 5 pixels when the line height is odd).
+        {8, 4, NachFormel7, Schritt8Rand, Normal},
+        {8, Zh + Halb, AmRand, Formel8, Gross},
+        {9, 4 - Halb, NachFormel8, Schritt9Rand, Normal},
+    };
+}
+
+// How far a line reaches from the column's left edge, with the text that stands before it.
+int zeilenBreite(TCanvas &c, const TSpaltenZeile &zeile)
+{
+    return TGleichung(0, 0)
+        .Groesse(SchriftGross)
+        .Text(zeile.Anfang.Davor)
+        .Groesse(zeile.Groesse)
+        .Text(zeile.Text)
+        .Messen(c)
+        .Rechts;
+}
+
 } // namespace
 
 QString TFormDavoze::Satz1()
@@ -88,29 +182,12 @@
     return BreiteBeiderSprachen([this] { return spaltenBreiteSprache(); });
 }
 
-// Each line is measured as if written at x = 0, so its Rechts is its width. The equations are
-// measured with the same prefix and size as in SchrittZeichnen; only those of steps 7 and 8 carry
-// the remark written behind them in steps 8 and 9.
+// The widest entry of the list from which SchrittZeichnen writes the column.
 int TFormDavoze::spaltenBreiteSprache()
 {
-    TCanvas &c = Leinwand();
-    auto satz = [&](const QString &t) { return TGleichung(0, 0).Text(t).Messen(c).Rechts; };
-    auto formel = [&](const QString &vorn, const QString &t, const QString &rand = {}) {
-        TGleichung g(0, 0);
-        g.Groesse(SchriftGross).Text(vorn).Text(t);
-        if (!rand.isEmpty())
-            g.Groesse(SchriftNormal).Text(rand);
-        return g.Messen(c).Rechts;
-    };
     int breite = 0;
-    for (const QString &t : {Satz1(), Satz2(), Satz3a(), Satz3b(), Satz5(), Satz7()})
-        breite = qMax(breite, satz(t));
-    breite = qMax(breite, formel(AGleich, Formel3));
-    breite = qMax(breite, formel(AGleich, Formel4));
-    breite = qMax(breite, formel(QString(), Formel5));
-    breite = qMax(breite, formel(AGleich, Formel6));
-    breite = qMax(breite, formel(QString(), Formel7, Schritt8Rand));
-    breite = qMax(breite, formel(QString(), Formel8, Schritt9Rand));
+    for (const TSpaltenZeile &zeile : spaltenZeilen({Satz1(), Satz2(), Satz3a(), Satz3b(), Satz5(), Satz7()}))
+        breite = qMax(breite, zeilenBreite(Leinwand(), zeile));
     return breite;
 }
 
@@ -130,6 +207,11 @@
     // free height goes above it.
     Y0 = (H - SeiteA - SeiteB - 16) / 4 + SeiteA;
     TextLinks = SeiteB + 2 * X0 + 32;
+    // The pen positions behind "A " and behind the equations of steps 7 and 8. These texts are the
+    // same in both languages, so the positions hold as long as TextLinks does.
+    for (const TZeilenAnfang &anfang : {NachA, NachFormel7, NachFormel8})
+        this->*anfang.X =
+            TGleichung(TextLinks, 0).Groesse(SchriftGross).Text(anfang.Davor).Messen(Leinwand()).Ende.x();
     PunkteFestlegen();
 }
 
@@ -180,11 +262,28 @@
 void TFormDavoze::SchrittZeichnen(int n, bool animiert)
 {
     TCanvas &c = Leinwand();
-    const int Zh = Zeilenhoehe;
     const TColor beschr = FarbeBeschriftung;
     const QString a = QStringLiteral("a"), b = QStringLiteral("b"), cc = QStringLiteral("c"), ba = QStringLiteral("b-a");
-    auto satz = [&](int y, const QString &text, bool sichtbar = true) {
-        return TGleichung(TextLinks, y).Text(text).Schreiben(c, sichtbar);
+    // Step n's part of the text column: clears the lines that end with this step, then writes the
+    // step's own. Returns the result of the last line written.
+    auto spalte = [&] {
+        const std::vector<TSpaltenZeile> zeilen =
+            spaltenZeilen({Satz1(), Satz2(), Satz3a(), Satz3b(), Satz5(), Satz7()});
+        auto schreiben = [&](const TSpaltenZeile &zeile, bool sichtbar) {
+            return TGleichung(this->*zeile.Anfang.X, zeile.Oben())
+                .Groesse(zeile.Groesse)
+                .Text(zeile.Text)
+                .Schreiben(c, sichtbar);
+        };
+        TextZeile = blockOben(n);
+        for (const TSpaltenZeile &zeile : zeilen)
+            if (zeile.GeloeschtIn == n)
+                schreiben(zeile, false);
+        TGleichungsErgebnis letzte;
+        for (const TSpaltenZeile &zeile : zeilen)
+            if (zeile.Schritt == n)
+                letzte = schreiben(zeile, true);
+        return letzte;
     };
     switch (n) {
     case 0:
@@ -193,8 +292,7 @@
         Z.ZeichneRechterWinkel(P2, P3, P1, clSchwarz, 28);
         break;
     case 1:
-        TextZeile = Zh;
-        satz(TextZeile, Satz1());
+        spalte();
         // The label below the leg b would be half covered by the turned copy; it is taken away
         // first and written above the leg afterwards.
         SchreibeBei(Z, P1, P3, b, beschr, Lage::Unten, false);
@@ -207,37 +305,23 @@
         Z.ZeichneRechterWinkel(P5, P3, P4, clSchwarz, 28);
         break;
     case 2:
-        satz(TextZeile + Zh, Satz2());
+        spalte();
         Z.ZeichneViereck(P4, P6, P1, P5, 3, FarbeAus(FarbeHellorange), clSchwarz, {});
         Z.SchreibeBei(P1, P6, cc, beschr, Lage::UntenLinks);
         Z.SchreibeBei(P1, P5, ba, beschr, Lage::Unten);
         Z.SchreibeBei(P6, P4, ba, beschr, Lage::Unten);
         break;
-    case 3: {
-        // Steps 1 and 2 wrote their sentences on lines Zh and 2·Zh; writing them again invisible
-        // clears those lines before Satz3a and Satz3b take their place.
-        satz(Zh, Satz1(), false);
-        satz(2 * Zh, Satz2(), false);
-        TextZeile = Zh;
-        satz(TextZeile, Satz3a());
-        satz(TextZeile + Zh, Satz3b());
-        const TGleichungsErgebnis e =
-            TGleichung(TextLinks, TextZeile + 2 * Zh).Groesse(SchriftGross).Text(AGleich).Merke("A").Text(Formel3).Schreiben(c);
-        // XA is the pen x after "A ", so later equations that begin with "=" line up under this
-        // one's equal sign.
-        XA = e.X("A");
+    case 3:
+        // Clears the sentences of steps 1 and 2 before Satz3a and Satz3b take their place.
+        spalte();
         DavozeFlaechenText(c, P1, P2, P3, QStringLiteral("½ ab"), SchriftGross);
         DavozeFlaechenText(c, P4, P5, P3, QStringLiteral("½ ab"), SchriftGross);
         Z.SchreibeBei(P5, P6, QStringLiteral("(b-a) • b"), beschr, Lage::Mitte);
         break;
-    }
     case 4:
-        // Step 3's equation stood at TextZeile + 2·Zh; this one goes one line height below it.
-        TextZeile += 3 * Zh;
-        TGleichung(XA, TextZeile).Groesse(SchriftGross).Text(Formel4).Schreiben(c);
+        spalte();
         break;
     case 5: {
-        TextZeile += Zh + Zh / 2;
         const int rw = 2 * SchriftGross;
         // The quadrangle is cut along P2-P6 into a red triangle, right-angled at P1 with both legs
         // c, and an orange one, right-angled at P4, with legs b + a along P2-P4 and b - a along
@@ -251,31 +335,17 @@
         TGleichung(0, (P3.y() + P4.y() + P6.y()) / 3).EndetBei(P3.x() - 8).Text(QStringLiteral("½(b-a)(b+a)")).Schreiben(c);
         Z.ZeichneRechterWinkel(P2, P4, P6, clSchwarz, rw);
         DavozeGepunktet(Z, {{P1, P3}, {P5, P4}});
-        satz(TextZeile, Satz5());
-        TGleichung(TextLinks, TextZeile + Zh + Zh / 2).Groesse(SchriftGross).Text(Formel5).Schreiben(c);
+        spalte();
         break;
     }
     case 6:
-        TextZeile += Zh + Zh / 2;
-        TGleichung(XA, TextZeile + Zh + Zh / 2).Groesse(SchriftGross).Text(Formel6).Schreiben(c);
-        break;
     case 7:
-        TextZeile += 3 * Zh + Zh / 2;
-        satz(TextZeile, Satz7());
-        XB = TGleichung(TextLinks, TextZeile + Zh + Zh / 2).Groesse(SchriftGross).Text(Formel7).Schreiben(c).Ende.x();
-        break;
     case 8:
-        // TextZeile now equals the y of step 7's equation, so the remark at TextZeile + 4 sits on
-        // that line.
-        TextZeile += Zh + Zh / 2;
-        TGleichung(XB, TextZeile + 4).Text(Schritt8Rand).Schreiben(c);
-        XC = TGleichung(TextLinks, TextZeile + Zh + Zh / 2).Groesse(SchriftGross).Text(Formel8).Schreiben(c).Ende.x();
+        spalte();
         break;
     case 9: {
-        // After adding 2·Zh, TextZeile - Zh/2 is the y of step 8's equation (the old TextZeile +
-        // 1.5·Zh), so the remark at XC goes right behind that equation.
-        TextZeile += 2 * Zh;
-        const TGleichungsErgebnis e = TGleichung(XC, TextZeile - Zh / 2 + 4).Text(Schritt9Rand).Schreiben(c);
+        // The column's last line is the remark; the formula panel goes below it.
+        const TGleichungsErgebnis e = spalte();
         // rechts is the room between the figure's right edge plus 32 pixels and SpalteLinks. The
         // predicate is true for panel widths above a third of SpalteLinks - 16 or above that room.
         const int rechts = SpalteLinks - X0 - SeiteB - 32;
